The table conversion tests cover old tables of one version only, 2.0, and mostly look at indexes. Nothing shows that the records and their IDs survive a conversion, that the new text index is in title order, or that a 2.1 table keeps just its own indexes. Please extend the conversion tests to cover these points, plus empty old tables and records inserted after a conversion. A refused read-only open should also be shown to leave the data and index files unchanged and still convertible. Conversion rewrites user data on open, so silent damage there matters most.

MakeOldTable builds the old tables that the conversion tests open. It writes Count records through the manager, closes the table, then puts 2.0 into the header of the .dat file and rebuilds the .idx file in the old layout. Both version numbers are literals, so no test can ask the helper for another version. TableFormat.h has two thresholds that matter here. Tables below kUpgradeVersion, 2.199, are converted on open, but only those below kDateOrderVersion, 2.099, get the automatic text indexes and a fresh sort of their date indexes. A 2.1 table falls between the two, and the helper cannot produce one.

The second gap is the records. In the Version 2 test, the loop over ByDay compares record numbers and the test then goes straight to env.Close(). After the reopen, its last line compares one entry of ByDay. Record numbers alone say little about the data: a conversion that kept 40 records in place but garbled their titles would still satisfy the ByDay loop, provided the days came through intact.

The third gap is the read-only refusal. That test checks the open result and the text in LastOpenError, and then it ends. A conversion that wrote something before noticing the read-only mode would pass it. So would a refusal that left the table in a state that a later writable open cannot handle.

I want MakeOldTable to take the version as a third parameter with 2.0 as the default. The calls that pass only a count then keep the table they build today. The alternative is a second builder for 2.1 tables, but it would repeat the whole hand-written index file for the sake of two numbers and one ordering, and the two copies could drift apart.

The version also decides what the stored date index should contain. Days fall by one per record, so record order is the reverse of date order. Below kDateOrderVersion the helper must keep listing ByDay in record order, because that is what the conversion has to repair. From that version on, a genuine table already stores the right order, so the helper lists the records from last to first. Comparing against kDateOrderVersion rather than a literal ties the fixture to the same boundary that the format header documents.

For 40 records, entry 0 of ByDay in the file is record 0 today, whose Day is 700000. With version 2.1, entry 0 becomes record 39, whose Day is 699961, the earliest of the 40. Once the table is open, ByDay must read 39, 38 and so on down to 0 in both cases. In the 2.0 case the conversion sorts it; in the 2.1 case it was already so in the file.

The 2.1 test expects exactly two indexes after the open, @id and ByDay, together with the current version in the table header. I take the count of two from the comment on kDateOrderVersion, which limits the added text indexes to tables below it. The test goes through open, check and close twice. The first pass sees the converted table, and the second sees what the first one stored. After each close it also reads the version from both files.

To check the records, I collect each record's ID while MakeOldTable inserts it and compare it after the conversion, next to the title and the day. The environment already has NameOf, NumOf and IdOf. NumOf reads the four bytes at offset 21, which is where this table keeps Day, so it works here despite its name; a comment should say so. Comparing against collected IDs avoids assuming which number the first record gets.

The text index deserves a look at its contents as well. Titles are "t0" to "t39", and text order differs from record order: "t10" comes before "t2". Requiring each title to be strictly less than the next along the index proves the order. With the entry count checked as well, it also rules out a record listed twice.

A converted table must also go on working. I convert five records, insert a sixth with the title "T1x" and day 699000, then close and reopen. The earlier days run from 700000 to 699996, so record 5 must come first in ByDay, giving 5, 4, 3, 2, 1, 0. In the text index the expected order is 0, 1, 5, 2, 3, 4, because "T1x" sorts between "t1" and "t2" only when letter case is ignored. A case-sensitive index would put it first, so this one record tells the two apart.

The insertion code now sits inside the loop of MakeOldTable. I move it into a small helper that takes a title and a day, since the new tests need records outside the regular "t" sequence. The bytes it writes stay the same: the title at offset 0, the day at offset 21 and a zero byte just after the ID.

The empty table is the remaining edge case. With Count 0 the index file holds the two headers and no record numbers, which agrees with the format, where record numbers follow only when RecordCount is above 0. The conversion should still add @@Title and raise the version. One record inserted afterwards must then appear in all three indexes after a reopen, each with the single entry 0.

For the read-only case I take the bytes of the .dat and .idx files before the refused open and compare them afterwards. Then I clear RO and open again, which must convert the table and show the three records intact. This relies on a failed open releasing its files. That is probably so, since the same manager answers LastOpenError afterwards, but it is the first thing to look at if this part misbehaves in one of the stores.

All of this runs in every store case that the suite already instantiates, plain and encrypted, so record checks in encrypted tables also show that decryption still works after a conversion. I leave the test that refuses old tables with BLOB fields alone, as it concerns tables that are never converted. The overview comment at the top should say which tables get the index and the date order, because that now differs between the versions under test.

@@ -17,8 +17,9 @@
 // the table is open, and stopping at the first file the host fails to delete or rename. SaveTable
 // is shown to act only on a table open in memory, and to copy that memory copy into a directory or
 // single-file store. Tables of older format versions are converted when they open: the missing
-// text index and the new date order are added, and both file versions are rewritten. Read-only
-// tables are refused, and so are tables too old to convert. Most fixtures build a closed
+// text index and the new date order are added to tables below kDateOrderVersion, both file
+// versions are rewritten, and the records stay as they were. Read-only tables are refused, and so
+// are tables too old to convert. Most fixtures build a closed
 // two-record BLOB table, act through a manager fetched by name, and then reopen the table to check
 // what is left.
 const std::vector<std::string> kExtensions = {".bdf", ".bif", ".idx", ".dat"};
@@ -276,48 +277,75 @@
 
 class TableConversion : public ::testing::TestWithParam<TStoreCase> {
 protected:
-  // A table written as Version 2.0: days descending in record order, an index file of the old
-  // layout whose date index lists the records in record order (the old date order).
-  void MakeOldTable(TBlobEnv& E, int32_t Count) {
+  // Appends a record with the given Title and Day to the open table.
+  void InsertDated(TBlobEnv& E, const std::string& Title, int32_t Day) {
+    std::vector<uint8_t> r = E.M().NewRecordBuffer();
+    std::memcpy(r.data(), Title.data(), Title.size());
+    PutInt32(r.data() + 21, Day);
+    // The byte just past the 4-byte ID field, which sits at DataSize, is cleared in each record
+    // image.
+    r[static_cast<size_t>(E.M().DataSize() + 4)] = 0;
+    E.M().edInsertRecord(r.data(), 0);
+  }
+  // The record numbers of an index of the open table, in key order.
+  std::vector<int32_t> OrderOf(TBlobEnv& E, int32_t IndexNo) {
+    std::vector<int32_t> order;
+    for (int32_t k = 0; k < E.M().Index(IndexNo).Count(); ++k) order.push_back(E.M().Index(IndexNo).At(k));
+    return order;
+  }
+  // Checks that the first Count records of the open table are those MakeOldTable wrote.
+  void ExpectOldRecords(TBlobEnv& E, int32_t Count) {
+    ASSERT_GE(E.M().RecordCount(), Count);
+    for (int32_t i = 0; i < Count; ++i) {
+      EXPECT_EQ(E.NameOf(i), "t" + std::to_string(i));
+      // NumOf reads the four bytes at offset 21, where this table keeps Day.
+      EXPECT_EQ(E.NumOf(i), 700000 - i) << i;
+      EXPECT_EQ(E.IdOf(i), FIds[static_cast<size_t>(i)]) << i;
+    }
+  }
+
+  // The record IDs MakeOldTable read back, by record number.
+  std::vector<int32_t> FIds;
+
+  // A table written as the given version (2.0 or 2.1): days descending in record order, an index
+  // file of the old layout. Below kDateOrderVersion its date index lists the records in record
+  // order (the old date order), from that version on in date order.
+  void MakeOldTable(TBlobEnv& E, int32_t Count, double Version = 2.0) {
     // The table gets one user index, ByDay, on Day.
     E.Create(datedFields(), {{"ByDay", "Day", "", "", {}}}, false);
     E.Open();
     for (int32_t i = 0; i < Count; ++i) {
-      std::vector<uint8_t> r = E.M().NewRecordBuffer();
-      const std::string title = "t" + std::to_string(i);
-      std::memcpy(r.data(), title.data(), title.size());
       // Day falls by one per record, from 700000 down to 700000 - (Count - 1), so the record order
       // is the reverse of the date order.
-      PutInt32(r.data() + 21, 700000 - i);
-      // The byte just past the 4-byte ID field, which sits at DataSize, is cleared in each record
-      // image.
-      r[static_cast<size_t>(E.M().DataSize() + 4)] = 0;
-      E.M().edInsertRecord(r.data(), 0);
+      InsertDated(E, "t" + std::to_string(i), 700000 - i);
+      FIds.push_back(E.IdOf(i));
     }
     // The change count is read while the table is still open, so the index file written by hand
     // below carries the table's own change count.
     const int32_t changes = E.M().TableHeader().ChangeCount;
     E.Close();
-    E.ChangeFile(".dat", [](std::vector<uint8_t>& b) {
+    E.ChangeFile(".dat", [&](std::vector<uint8_t>& b) {
       // Only the version of the .dat header is rewritten. The records themselves are left in the
       // current layout.
-      PutDouble(b.data() + kTHVersion, 2.0);
+      PutDouble(b.data() + kTHVersion, Version);
       return true;
     });
     E.ChangeFile(".idx", [&](std::vector<uint8_t>& b) {
-      // The index file is rebuilt from scratch: a header claiming two indexes at version 2.0, the
-      // two old-layout index headers, and then for each index the record numbers 0 to Count - 1 in
-      // record order.
+      // The index file is rebuilt from scratch: a header claiming two indexes at Version, the two
+      // old-layout index headers, and then the record numbers of each index. They run from 0 to
+      // Count - 1, except that ByDay runs from Count - 1 to 0 once the version has the new date
+      // order.
+      const bool dateOrder = Version >= kDateOrderVersion;
       b.assign(kIndexFileHeaderSize, 0);
       PutInt32(b.data() + kIHChangeCount, changes);
       PutInt32(b.data() + kIHIndexCount, 2);
-      PutDouble(b.data() + kIHVersion, 2.0);
+      PutDouble(b.data() + kIHVersion, Version);
       putOldIndexHeader(b, "@id", -1);
       putOldIndexHeader(b, "ByDay", 1);
       for (int index = 0; index < 2; ++index)
         for (int32_t i = 0; i < Count; ++i) {
           b.resize(b.size() + 4);
-          PutInt32(b.data() + b.size() - 4, i);
+          PutInt32(b.data() + b.size() - 4, index == 1 && dateOrder ? Count - 1 - i : i);
         }
       return true;
     });
@@ -338,6 +366,11 @@
   // With 40 records, ByDay's entry 0 must be record 39, whose Day of 699961 is the earliest, and
   // entry 39 must be record 0.
   for (int32_t k = 0; k < count; ++k) EXPECT_EQ(m.Index(byDay).At(k), count - 1 - k) << k;
+  // The text index holds every record in title order, so "t10" comes before "t2".
+  ASSERT_EQ(m.Index(2).Count(), count);
+  for (int32_t k = 1; k < count; ++k)
+    EXPECT_LT(env.NameOf(m.Index(2).At(k - 1)), env.NameOf(m.Index(2).At(k))) << k;
+  ExpectOldRecords(env, count);
   env.Close();
   // Closing writes the current version into both files. The reopen below then finds three indexes
   // and does not convert again.
@@ -346,17 +379,87 @@
   env.Open();
   EXPECT_EQ(env.M().IndexCount(), 3);
   EXPECT_EQ(env.M().Index(env.M().InternalGetIndexNo("ByDay")).At(0), count - 1);
+  ExpectOldRecords(env, count);
+}
+
+// Version 2.1 lies between kDateOrderVersion and kUpgradeVersion: the table is converted, but it
+// gets no text index, and its date index is in the new order already.
+TEST_P(TableConversion, Version21TablesKeepTheirIndexes) {
+  TBlobEnv env(GetParam(), 0);
+  const int32_t count = 40;
+  MakeOldTable(env, count, 2.1);
+  std::vector<int32_t> byId, byDay;
+  for (int32_t k = 0; k < count; ++k) {
+    byId.push_back(k);
+    byDay.push_back(count - 1 - k);
+  }
+  // The first pass sees the table as it is converted, the second as the first one stored it.
+  for (int pass = 0; pass < 2; ++pass) {
+    TEdbDataManager& m = env.Open();
+    EXPECT_EQ(m.TableHeader().Version, kCurrentVersion) << pass;
+    ASSERT_EQ(m.IndexCount(), 2) << pass;
+    EXPECT_EQ(OrderOf(env, 0), byId) << pass;
+    EXPECT_EQ(OrderOf(env, m.InternalGetIndexNo("ByDay")), byDay) << pass;
+    ExpectOldRecords(env, count);
+    env.Close();
+    EXPECT_EQ(GetDouble(env.FileBytes(".dat").data() + kTHVersion), kCurrentVersion) << pass;
+    EXPECT_EQ(GetDouble(env.FileBytes(".idx").data() + kIHVersion), kCurrentVersion) << pass;
+  }
+}
+
+TEST_P(TableConversion, ConvertedTablesIndexNewRecords) {
+  TBlobEnv env(GetParam(), 0);
+  MakeOldTable(env, 5);
+  env.Open();
+  // Record 5 has the earliest day, and its title comes between "t1" and "t2" only when letter case
+  // is ignored.
+  InsertDated(env, "T1x", 699000);
+  env.Close();
+  env.Open();
+  ASSERT_EQ(env.M().RecordCount(), 6);
+  ASSERT_EQ(env.M().IndexCount(), 3);
+  EXPECT_EQ(OrderOf(env, env.M().InternalGetIndexNo("ByDay")), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(OrderOf(env, 2), (std::vector<int32_t>{0, 1, 5, 2, 3, 4}));
+  EXPECT_EQ(env.NameOf(5), "T1x");
+  ExpectOldRecords(env, 5);
+}
+
+TEST_P(TableConversion, EmptyTablesAreConverted) {
+  TBlobEnv env(GetParam(), 0);
+  // Without records the index file ends after its two index headers.
+  MakeOldTable(env, 0);
+  env.Open();
+  EXPECT_EQ(env.M().TableHeader().Version, kCurrentVersion);
+  EXPECT_EQ(env.M().RecordCount(), 0);
+  ASSERT_EQ(env.M().IndexCount(), 3);
+  EXPECT_EQ(env.M().Index(2).Header().Name, "@@Title");
+  InsertDated(env, "only", 700000);
+  env.Close();
+  env.Open();
+  ASSERT_EQ(env.M().RecordCount(), 1);
+  ASSERT_EQ(env.M().IndexCount(), 3);
+  for (int32_t index = 0; index < 3; ++index) EXPECT_EQ(OrderOf(env, index), std::vector<int32_t>{0}) << index;
 }
 
 TEST_P(TableConversion, ReadOnlyTablesAreNotConverted) {
   TBlobEnv env(GetParam(), 0);
   MakeOldTable(env, 3);
+  const std::vector<uint8_t> dat = env.FileBytes(".dat");
+  const std::vector<uint8_t> idx = env.FileBytes(".idx");
   // A conversion writes to the table's files, so a read-only open of an old table fails and leaves
   // the reason in LastOpenError.
   env.FDataset.RO = true;
   EXPECT_EQ(env.TryOpen(), otrCannotOpen);
   EXPECT_EQ(edGetDataManager("T", env.FDatabase).LastOpenError(),
             "Error in TEdbDataManager.ConvertToCurrentTable - table is in ReadOnly mode!");
+  // The refusal leaves both files as they were, and a later writable open converts the table.
+  EXPECT_TRUE(env.FileBytes(".dat") == dat);
+  EXPECT_TRUE(env.FileBytes(".idx") == idx);
+  env.FDataset.RO = false;
+  env.Open();
+  EXPECT_EQ(env.M().TableHeader().Version, kCurrentVersion);
+  EXPECT_EQ(env.M().IndexCount(), 3);
+  ExpectOldRecords(env, 3);
 }
 
 // A table below the compressed-directory version keeps its directory uncompressed; below the
